The robust information records are tested only by reading back a complete set. Nothing checks that read_robust_information refuses a set that ends before the requested order or holds a record too short for its row. Cover both cases, since the robust Lagrange multiplier test relies on these records.

RobustInformationRecordsRoundTrip compares H with r.H and then confirms with a raw read_unformatted call that the unit has no further record. That last check exercises the unit table, not read_robust_information. The reader's declared contract is that it returns false when a record is missing or short, and the present lines pin neither failure. A reader that ignored the end of the file or the record length would still satisfy them, and its caller would take a partly filled matrix for a valid one.

The missing-record case fits at the end of the round trip, because the unit already holds exactly q records there. The present lines stop once the raw read finds the end. After a rewind, I ask for order 22: rows 1 to 21 are present, row 22 is not, and the result has to be false. The destination must have room for 22 * 23 / 2 = 253 reals, because the reader may store the rows it does find before it fails, so I give it a vector of its own instead of reusing H.

The short-record case needs a file that write_robust_information would not produce, so a separate test writes the records directly with write_unformatted. It writes two records that each hold the single real 2.5. Order 1 must succeed and give H[0] equal to 2.5, while order 2 must fail, because row 2 needs two reals and its record has only one. The successful read matters: it shows that the hand-written framing and number type are what the reader expects, so the later false comes from the second record and not from a malformed file.

I don't check what the destination holds after a failure, since the contract promises only the return value. Cutting down ROBUST's own output would be an alternative, but it would tie a small storage check to the whole statistical calculation. Only the tests change, and the existing checks stay as they are.

@@ -173,6 +173,21 @@
   }
 }
 
+TEST(SatorraZavezed, AShortRobustInformationRecordIsRefused) {
+  zav::Run run;
+  const int unit = 1;
+  run.units.open(unit, "", UnitStatus::Scratch, UnitForm::Unformatted);
+  // Two records of one real: whole for row 1, one real short for row 2.
+  const double real = 2.5;
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(run.units.write_unformatted(unit, &real, sizeof real).ok);
+  run.units.rewind(unit);
+  std::vector<double> H(3, -1.0);
+  ASSERT_TRUE(read_robust_information(run, unit, 1, H.data()));
+  EXPECT_EQ(H[0], real);
+  run.units.rewind(unit);
+  EXPECT_FALSE(read_robust_information(run, unit, 2, H.data()));
+}
+
 TEST(SatorraZavezed, RobustInformationRecordsRoundTrip) {
   zav::Run run;
   one_group(run);
@@ -190,6 +205,10 @@
   // Exactly q records: the next read finds the end.
   std::vector<unsigned char> rec;
   EXPECT_FALSE(run.units.read_unformatted(unit, rec));
+  // An order one larger misses its last record.
+  run.units.rewind(unit);
+  std::vector<double> larger(22 * 23 / 2);
+  EXPECT_FALSE(read_robust_information(run, unit, 22, larger.data()));
 }
 
 }  // namespace
